The Fortran type printer cannot describe an unnamed reference type: it stops with the invalid type code error, although pointers print fine. Print references as "REF TO -> ( ... )", in the same form as pointers, so that declarations involving them can be read.

In f77_type_print_base, TYPE_CODE_REF has no case of its own, so it falls to the default branch. There a type with a name may still be shown by that name, but a nameless one is reported as an error, and references are usually nameless. The suffix printer is already prepared for references: TYPE_CODE_REF shares the TYPE_CODE_PTR case, passes 1 for passed_a_pointer and writes a ")". What is missing is the text that this ")" closes.

I give references a case that writes "REF TO -> ( " and then prints the target with show 0. Removing TYPE_CODE_REF from the suffix printer and printing only the target type would also balance the parentheses, but it would hide that the object is a reference. Reusing the "PTR TO -> ( " text would be misleading for the same reason, so the wording differs and the structure stays the same.

The prefix printer has to change as well. It passes 1 for passed_a_pointer only under TYPE_CODE_PTR, whereas the suffix printer does so for both codes. If only the base text were added, a reference p to an unnamed function returning integer would come out as "REF TO -> ( integer p)())", with one ")" too many. With TYPE_CODE_REF sharing the pointer case in f77_declarator_prefix, it becomes "REF TO -> ( integer (p)())". The comments on the prefix and suffix printers mention only pointers, so I bring them into line.

For an unnamed reference to integer, f77_print_type_decl with an empty variable and show 1 raises the error today and will print "REF TO -> ( integer )". A named reference printed with show 1 also changes: it is now spelled out through its target instead of going to the default branch. Tests should pin down the plain reference and the reference to a function, because the second one fails if the prefix and suffix disagree. A pointer to the same function should be checked next to them, to confirm that its "PTR TO -> ( " text stays as it is.

@@ -183,7 +183,7 @@
 }
 
 // Writes what stands before the name. It descends to the target before writing, and the sole text
-// it produces is the "(" of a function reached through a pointer.
+// it produces is the "(" of a function reached through a pointer or a reference.
 void f77_declarator_prefix (type_node *type, FILE *stream, int show, int passed_a_pointer)
 {
   // A type shown by its name is already complete from the base printer. The recursive calls pass
@@ -195,6 +195,8 @@
   switch (type->code)
     {
     case TYPE_CODE_PTR:
+    case TYPE_CODE_REF:
+      // The suffix printer treats the two alike, so the "(" of a function must come for both.
       f77_declarator_prefix(type->target_type, stream, 0, 1);
       break;
     case TYPE_CODE_ARRAY:
@@ -264,7 +266,7 @@
       break;
     case TYPE_CODE_PTR:
     case TYPE_CODE_REF:
-      // For a pointer, the ")" written next closes the "PTR TO -> ( " that the base printer
+      // The ")" written next closes the "PTR TO -> ( " or "REF TO -> ( " that the base printer
       // opened.
       f77_declarator_suffix(type->target_type, stream, 0, 1, 0);
       paged_fputs(")", stream);
@@ -346,6 +348,11 @@
           paged_fprintf(stream, "character*%d", upper);
         return;
       }
+    case TYPE_CODE_REF:
+      // Opened in the same way as a pointer, since the suffix printer ends both with a ")".
+      paged_fputs("REF TO -> ( ", stream);
+      f77_type_print_base(type->target_type, stream, 0, indentation);
+      return;
     default:
       // Other codes up to TYPE_CODE_TYPEDEF can still be shown by name; a nameless type or a
       // higher code is reported as an error.
